Extend the pointer tests so that the on-screen controls are checked with a finger as well as with the mouse. Today the test for a press that leaves the button, the joystick deflection test and the swipe test feed mouse input only, although the joystick, the jump button and the swipe area exist for touch screens. A fault that affects only touch input could pass all three. Each of them should run once with the mouse and once with a finger, with the same expectations. The leaving-press test should also confirm that the button really took the press.

Three tests in this file check how widgets follow a pointer from press to release, and all three do it with `setMousePosition` and `setMouseButton(0, ...)`. They are the press that leaves the button before release, the joystick's reading at different deflections, and the swipe that drives "Mouse X". The last two concern touch controls, whose normal input is a finger. The swipe test's own comment even speaks of the finger's movement, yet its body never calls `setTouch`.

The two kinds of input enter the program by different routes. The input model stores the mouse as a position and a button state, and a finger as an entry in a list of touches that stays listed as ended for one frame after it is lifted. The pointer system then gives the mouse the id `UiPointer::kMouse`, which is -1, and each finger its own finger id. What happens after that is probably shared, but the way in is not, so a finger's movement or release could go wrong while the mouse versions of these tests stay green.

The swipe shows the gap in numbers. It starts at x = 1090, and the first step adds 20, so the present loop calls `setMousePosition` with x = 1110, runs a frame and expects an axis value of 2.0. The next step moves back to 1105 and expects -0.5. With the new lines the mouse run feeds the same positions and expects the same values. A second run feeds `setTouch(0, {1110, 560}, true)` and then `setTouch(0, {1105, 560}, true)`, and it must also read 2.0 and -0.5. At present nothing in this test would notice if the finger's reading were measured from the press instead of from the previous frame.

I want the same expectations for both pointers, so copying the three bodies with `setTouch` calls is the wrong way: the copies could drift apart. A loop over pointers inside each body would avoid that, but the second pass would start with whatever state the first one left behind. It would also wrap the joystick's and the swipe's loops in one more level. A value-parameterized fixture fits better. `AnyPointer` derives from `Pointer` and from `WithParamInterface<int>`, so each run gets a freshly loaded scene, and the test bodies keep their shape.

The parameter is the pointer id itself, not a boolean, because `kMouse` already tells the mouse apart from finger ids. The finger is 0. A small method, `point`, takes a position and whether the pointer is down, feeds the matching input and runs one frame. Every press, move and release in the three tests is followed by exactly one frame already, so that frame belongs in the method. I include the pointer system's header directly, since the tests now name `UiPointer`.

For the mouse, `point` repeats the button state on a move and repeats the position on a release, which the present lines do not do. That should make no difference. The input model holds an event back when it would change the same button a second time in a frame, or when it moves the pointer after the left button changed. Here the position is always set before the button, and a frame separates one call from the next, so neither rule applies. The finger path needs position and state together in any case, because `setTouch` takes both.

The leaving-press test needs extra care once a finger runs through it. Its one expectation is that the label is still "log", which means that no handler ran. That would also hold if the finger's press never reached the button at all. So I check `pressed()` on the front button right after the press. `Button` sets that flag in `pointerDown`, so the check shows that the press arrived, and the unchanged label then says something about the release. This makes the mouse run stricter as well.

In the joystick test, the presses at the centre, the moves to `c.at` and the releases all go through `point`, and so does the jump button at (1140, 110). Leaving the last part on the mouse would make the finger run switch devices halfway through for no reason. The finger run lifts finger 0 and puts it down again for every case. That is safe because the ended touch has its one frame before the next press comes. The expected values and tolerances stay as they are.

One visible effect is on test names. The three tests leave the `Pointer` suite and appear as `MouseAndFinger/AnyPointer`, each with a `Mouse` and a `Finger` instance. Anyone who filters on `Pointer.*` has to widen the filter to reach them. In return, a failure names the kind of pointer directly. I supply the name function because gtest's default would be a bare index, and I call its argument `p` because the macro has its own `info`, which a compiler could report as shadowed.

What these tests must pin down is that a finger gives the same readings as the mouse. A press that slides off the button runs no handler, the stick follows the pointer and returns to zero, "Jump" is held exactly while pressed, and the swipe axis follows each frame's movement and is zero once the pointer lifts. Nothing outside the tests has to change, since `setTouch`, `pressed()` and `kMouse` are all public already.

@@ -7,6 +7,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/touch_controls.h"
 #include "platform/ui/ui_panel.h"
+#include "platform/ui/ui_pointer.h"
 #include "support/probe.h"
 #include "support/test_engine.h"
 
@@ -57,6 +58,28 @@
     Probe* log = nullptr;
 };
 
+// What holds for any pointer: each of these tests runs once with the mouse and once with a finger.
+class AnyPointer : public Pointer, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts the pointer at a point, down or up, and runs a frame. The parameter is the pointer's
+    // id: the mouse with its left button, or a finger.
+    void point(glm::vec2 at, bool down) {
+        if (GetParam() == engine::UiPointer::kMouse) {
+            t->input().setMousePosition(at);
+            t->input().setMouseButton(0, down);
+        } else {
+            t->input().setTouch(GetParam(), at, down);
+        }
+        t.frames(1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndFinger, AnyPointer,
+                         ::testing::Values(engine::UiPointer::kMouse, 0),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param < 0 ? "Mouse" : "Finger");
+                         });
+
 // Front covers x from 590 to 690 and Back from 540 to 740. So x = 720 misses Front and meets Back,
 // and 940 misses both.
 TEST_F(Pointer, AClickReachesOnlyTheTopMostWidgetAndANonInteractableOneOnTopBlocks) {
@@ -73,16 +96,14 @@
     EXPECT_EQ(log->label, "") << "nothing under the pointer";
 }
 
-TEST_F(Pointer, APressThatLeavesTheButtonBeforeReleaseIsNoClick) {
-    t->input().setMousePosition({640, 360});
-    t->input().setMouseButton(0, true);
-    t.frames(1);
+TEST_P(AnyPointer, APressThatLeavesTheButtonBeforeReleaseIsNoClick) {
+    const auto* front = t.at("Canvas/Front").getComponent<engine::Button>();
+    point({640, 360}, true);
+    EXPECT_TRUE(front->pressed()) << "the press reached the button";
     // This point lies in the swipe area, but the press belongs to Front, and letting go elsewhere
     // ends it without a click.
-    t->input().setMousePosition({1000, 600});
-    t.frames(1);
-    t->input().setMouseButton(0, false);
-    t.frames(1);
+    point({1000, 600}, true);
+    point({1000, 600}, false);
     EXPECT_EQ(log->label, "log") << "no handler ran";
 }
 
@@ -190,7 +211,7 @@
                 engine::UIAnimation::calls()[2].applyToChildren);
 }
 
-TEST_F(Pointer, TheTouchJoystickReadsZeroAtItsCentreAndOneAtFullDeflection) {
+TEST_P(AnyPointer, TheTouchJoystickReadsZeroAtItsCentreAndOneAtFullDeflection) {
     const glm::vec2 centre{140, 110};  // (-500, -250) from the screen's centre
     struct Case {
         glm::vec2 at;
@@ -206,33 +227,24 @@
     for (const Case& c : cases) {
         // Each case presses at the centre and lets go at the end, so no deflection carries over
         // into the next.
-        t->input().setMousePosition(centre);
-        t->input().setMouseButton(0, true);
-        t.frames(1);
-        t->input().setMousePosition(c.at);
-        t.frames(1);
+        point(centre, true);
+        point(c.at, true);
         EXPECT_NEAR(t->input().getAxisRaw("Horizontal"), c.x, 1e-4) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(t->input().getAxisRaw("Vertical"), c.y, 1e-4) << c.at.x << "," << c.at.y;
-        t->input().setMouseButton(0, false);
-        t.frames(1);
+        point(c.at, false);
         EXPECT_EQ(t->input().getAxisRaw("Vertical"), 0.0f) << "letting go centres the stick";
     }
-    t->input().setMousePosition({1140, 110});
-    t->input().setMouseButton(0, true);
-    t.frames(1);
+    point({1140, 110}, true);
     EXPECT_TRUE(t->input().getButton("Jump")) << "a touch button holds its named button";
-    t->input().setMouseButton(0, false);
-    t.frames(1);
+    point({1140, 110}, false);
     EXPECT_FALSE(t->input().getButton("Jump"));
 }
 
 // A swipe drives "Mouse X" by the finger's movement in each frame (0.1 a canvas unit, as the
 // mouse gives per pixel), and by nothing in a frame the finger rests.
-TEST_F(Pointer, ASwipeDrivesMouseXByEachFramesMovement) {
+TEST_P(AnyPointer, ASwipeDrivesMouseXByEachFramesMovement) {
     const glm::vec2 at{1090, 560};  // the swipe area's centre
-    t->input().setMousePosition(at);
-    t->input().setMouseButton(0, true);
-    t.frames(1);
+    point(at, true);
     EXPECT_EQ(t->input().getAxisRaw("Mouse X"), 0.0f) << "a press alone turns nothing";
     struct Step {
         float dx, axis;
@@ -243,12 +255,10 @@
     // out, well within the area's half width of 150.
     for (const Step& s : {Step{20, 2.0f}, Step{-5, -0.5f}, Step{0, 0.0f}, Step{30, 3.0f}}) {
         p.x += s.dx;
-        t->input().setMousePosition(p);
-        t.frames(1);
+        point(p, true);
         EXPECT_NEAR(t->input().getAxisRaw("Mouse X"), s.axis, 1e-4) << "moved " << s.dx;
     }
-    t->input().setMouseButton(0, false);
-    t.frames(1);
+    point(p, false);
     EXPECT_EQ(t->input().getAxisRaw("Mouse X"), 0.0f) << "lifted, it turns nothing";
 }
 
